The profile editor's end-to-end test saves just once, with a new message and a new picture together. A save without a picture is not covered, and neither is opening the editor again after a save. A person often changes only the status message, so both cases matter.

The test should first save a message alone and see it in the colleague's open profile window at the next team refresh. It should then reopen the editor, find that message there, and go on to the save with the picture. The service answers it waits for must belong to the step just taken, not to an earlier one.

The test drives one pass through the editor. It clicks `profileThumbnail_`, waits for `ProfileEditWidget`, checks that `statusEdit_` holds "Planning the Q3 launch", types `kNewMessage`, chooses a picture and clicks `saveButton_`. Every check after that concerns a save carrying both a message and a picture. If saving a message by itself failed, or if a reopened editor came up with the old text, this test would still pass.

The obvious extension is a second round, but the present waits do not allow one. They call `service.WaitForOutput` with a lambda that looks for a text such as "PUT /v1/user " in a line. `WaitForOutput` goes through all the output the service has printed since it started, so any earlier matching line satisfies it.

Here is what that means for two saves. After the first save the output holds one "PUT /v1/user " line. If the second click on `saveButton_` sent nothing, the present wait would still find that old line and return true at once. With a count taken just before the click, the second save starts from 1 and the wait ends only when the count is 2. For the first save the count starts at 0 if nothing has sent that request yet, and the wait needs 1, so the first save is checked as before.

The same holds for "/team/1/userstatus", the line that tells the test the editor has loaded. Two programs share the service, so a matching line may already be there before the editor opens. On a reopening one certainly is, left by the first opening. I therefore take this count before the click on `profileThumbnail_` as well. This relies on the editor asking for the statuses each time it opens. The present wait follows the opening for exactly this purpose, so that is probably so, but it is the one assumption to check if the reopening step ever times out.

The file already uses this counting method further down. `fetchedBefore` holds how often the picture's path occurs in the output before the colleague's refresh, and the wait asks for more. I put that comparison into `AnsweredSince` and use it for the picture too, so the file has a single way to say "answered again". The limit stays at 10000 ms, now multiplied by `TimeFactor()` for the picture as well. That matches `WaitForOutput`, which already scales its limit, and only gives slower builds more time.

One thing differs from `WaitForOutput`: that function gives up as soon as the service process has ended, while a counted wait runs to its limit. The outcome is a failure either way, only later. I accept that, because passing a counting lambda to `WaitForOutput` would recount the whole output for every line it visits.

Both rounds need the same opening, typing and saving steps, so I move them into `TypeInEditor` and `SaveEditor`. If they returned a plain bool, a failure would point at the call and not at the step that broke. They return a `QString` instead, empty on success and otherwise saying what went wrong. `E2eWorld::Start` reports its problems in the same way. Where a service answer is missing, the text includes the service's output, which the present `QVERIFY2` calls also show.

`TypeInEditor` takes the message the editor must show and the message to type over it. The first call expects "Planning the Q3 launch" and types `kMessageAlone`, "At the workshop today". The second expects `kMessageAlone` and types `kNewMessage`. The second expectation is the reopening case itself: an editor still holding "Planning the Q3 launch" fails there with a text that names the message it should have shown.

Typing gets a small check as well. Today Ctrl+A and `Type` are sent and nothing looks at the field afterwards, so a lost key press would surface only later, as a wrong message at the end. Reading `statusEdit_` back until it equals the typed text catches that where it happens. Neither message begins or ends with a space, so an editor that trims its input would still pass. The 500 ms pause before typing stays, since the editor still has to handle the answer after the service has printed its line.

`SaveEditor` keeps every condition of the present save: an answer to the profile request, an answer to the request for the statuses, the editor gone, and the program's own message equal to the saved one. The saves differ in whether a picture was chosen, but the test touches no status in either. The present test already expects the statuses request in that situation, so expecting it for the message-only save is consistent. Both counts are taken before the click, which means a fast answer to either request cannot slip past.

The order of the rounds matters. The present test signs in through the library as the same account once the program has finished saving, and after that it no longer drives the first program's editor. A second sign-in of the same account might disturb the running program, and I do not want the new steps to depend on how that is handled. So the message-only save goes first, before the picture, and the library sign-in stays behind both saves. The final checks of the stored message and the picture's name therefore still apply to the last save, with `kNewMessage`.

I considered a separate test function for the message-only save. It would have to hand the signed-in programs and the colleague's open window over to the next function, and a failure in the first would leave the editor in an unknown state for the second. The steps form one sequence, so I keep them in one function and let the returned texts name the failing step.

For the colleague I reuse the driver's `refreshTeams` request and the `label_status_msg_` field. The window stays open through both rounds, so it must show "At the workshop today" after the first refresh and "Back on Monday" after the second. That also shows that a window which has been updated once accepts a further update. `ShowsText` holds the polling that the editor field and this label have in common.

What the test pins down, then, is this: a message saved alone reaches the open window, the reopened editor starts from that message, and each wait for a service answer in these steps needs a new line. I make no claim in the test about what the message-only save does to the picture, because nothing it reads at that point would show it. The comment at the top describes the sequence of steps, so it has to mention the first save and the reopening.

@@ -1,7 +1,9 @@
 // The own profile editor end to end, with two programs on one service under the display with the
 // tray host. Program A signs in as Mina Park, program B as Liam O'Connor, both through the login
 // dialog. B opens Mina's profile window from the colleague tree. A opens the editor from the top
-// bar's own-profile widget, types a new status message, picks a PNG through the image chooser,
+// bar's own-profile widget, types a new status message and saves it without a picture: B's open
+// window shows it at the next team refresh. A opens the editor again, finds that message in it,
+// types another one, picks a PNG through the image chooser,
 // crops it and saves: the service stores the message and the new picture, then the statuses; A's
 // editor closes and its top bar shows the new message. At B's next team refresh (the driver runs
 // the timer's step) the open profile window shows the new message without a click and fetches the
@@ -16,6 +18,7 @@
 #include <QtTest/QtTest>
 
 namespace {
+const QString kMessageAlone = QStringLiteral("At the workshop today");  // saved without a picture
 const QString kNewMessage = QStringLiteral("Back on Monday");
 }  // namespace
 
@@ -33,6 +36,62 @@
     {
         const QString path = world_.Shots() + QLatin1Char('/') + file;
         return program.Grab(name, path) && !QImage(path).isNull();
+    }
+
+    int Answers(const QByteArray& request) { return world_.Service().Output().count(request); }
+    // True once the service has answered `request` more than `before` times.
+    bool AnsweredSince(int before, const QByteArray& request)
+    {
+        return QTest::qWaitFor([&] { return Answers(request) > before; }, 10000 * TimeFactor());
+    }
+    static bool ShowsText(E2eProgram& program, const QString& name, const QString& text)
+    {
+        return E2eWaitFor([&] { return program.Find(name).value(QStringLiteral("text")).toString() == text; });
+    }
+
+    // Opens A's editor, which must show the message `shown`, and types `typed` over it. Empty when
+    // done; else what went wrong.
+    QString TypeInEditor(const QString& shown, const QString& typed)
+    {
+        E2eProgram& mina = world_.Program();
+        const QByteArray load("/team/1/userstatus");
+        const int loadsBefore = Answers(load);
+        if (!mina.Click(QStringLiteral("profileThumbnail_")) ||
+            !E2eWaitFor([&] { return mina.Visible(QStringLiteral("ProfileEditWidget")); }))
+            return QStringLiteral("the editor did not open");
+        if (!ShowsText(mina, QStringLiteral("statusEdit_"), shown))
+            return QStringLiteral("the editor does not show: ") + shown;
+        if (!AnsweredSince(loadsBefore, load))
+            return QStringLiteral("the editor did not load: ") + QString::fromLocal8Bit(world_.Service().Output());
+        QThread::msleep(500);
+        mina.Send({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("name"), QStringLiteral("statusEdit_")},
+                   {QStringLiteral("key"), QStringLiteral("Ctrl+A")}});
+        mina.Type(QStringLiteral("statusEdit_"), typed);
+        if (!ShowsText(mina, QStringLiteral("statusEdit_"), typed))
+            return QStringLiteral("the editor did not take: ") + typed;
+        return QString();
+    }
+
+    // Saves A's editor with `message` in it. Empty once the service has answered this save, the
+    // editor is closed and A's program has the message; else what went wrong.
+    QString SaveEditor(const QString& message)
+    {
+        E2eProgram& mina = world_.Program();
+        const QByteArray profile("PUT /v1/user ");
+        const QByteArray statuses("/user/teams/userstatus");
+        const int profilesBefore = Answers(profile);
+        const int statusesBefore = Answers(statuses);
+        if (!mina.Click(QStringLiteral("saveButton_")))
+            return QStringLiteral("the save button took no click");
+        if (!AnsweredSince(profilesBefore, profile) || !AnsweredSince(statusesBefore, statuses))
+            return QStringLiteral("the save was not answered: ") + QString::fromLocal8Bit(world_.Service().Output());
+        if (!E2eWaitFor([&] { return !mina.Visible(QStringLiteral("ProfileEditWidget")); }))
+            return QStringLiteral("the editor stayed open");
+        if (!E2eWaitFor([&] {
+                return mina.Send({{QStringLiteral("cmd"), QStringLiteral("me")}}).value(QStringLiteral("message")).toString() == message;
+            }))
+            return QStringLiteral("the program did not take over: ") + message;
+        return QString();
     }
 
     E2eWorld world_;
@@ -58,21 +117,17 @@
                QStringLiteral("Planning the Q3 launch");
     }));
 
-    // A: the editor from the own-profile widget, loaded.
-    QVERIFY(mina.Click(QStringLiteral("profileThumbnail_")));
-    QVERIFY(E2eWaitFor([&] { return mina.Visible(QStringLiteral("ProfileEditWidget")); }));
-    QVERIFY(E2eWaitFor([&] {
-        return mina.Find(QStringLiteral("statusEdit_")).value(QStringLiteral("text")).toString() ==
-               QStringLiteral("Planning the Q3 launch");
-    }));
-    QVERIFY2(service.WaitForOutput([](const QByteArray& line) { return line.contains("/team/1/userstatus"); }, 10000),
-             service.Output().constData());
-    QThread::msleep(500);
+    // A: the editor from the own-profile widget; a message saved without a picture reaches B.
+    QString error = TypeInEditor(QStringLiteral("Planning the Q3 launch"), kMessageAlone);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = SaveEditor(kMessageAlone);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    liam->Send({{QStringLiteral("cmd"), QStringLiteral("refreshTeams")}});
+    QVERIFY(ShowsText(*liam, QStringLiteral("label_status_msg_"), kMessageAlone));
 
-    // The new message, typed over the old one.
-    mina.Send({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("name"), QStringLiteral("statusEdit_")},
-               {QStringLiteral("key"), QStringLiteral("Ctrl+A")}});
-    mina.Type(QStringLiteral("statusEdit_"), kNewMessage);
+    // The editor again: it shows the saved message, and the new one is typed over it.
+    error = TypeInEditor(kMessageAlone, kNewMessage);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A picture through the chooser, cut out in the crop dialog.
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -90,15 +145,8 @@
     QVERIFY(E2eWaitFor([&] { return !mina.Visible(QStringLiteral("cropButton_")); }));
     QVERIFY(Shot(mina, QStringLiteral("ProfileEditWidget"), QStringLiteral("profile-editor.png")));
 
-    QVERIFY(mina.Click(QStringLiteral("saveButton_")));
-    QVERIFY2(service.WaitForOutput([](const QByteArray& line) { return line.contains("PUT /v1/user "); }, 10000),
-             service.Output().constData());
-    QVERIFY2(service.WaitForOutput([](const QByteArray& line) { return line.contains("/user/teams/userstatus"); }, 10000),
-             service.Output().constData());
-    QVERIFY(E2eWaitFor([&] { return !mina.Visible(QStringLiteral("ProfileEditWidget")); }));
-    QVERIFY(E2eWaitFor([&] {
-        return mina.Send({{QStringLiteral("cmd"), QStringLiteral("me")}}).value(QStringLiteral("message")).toString() == kNewMessage;
-    }));
+    error = SaveEditor(kNewMessage);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(Shot(mina, QStringLiteral("HeadWidget"), QStringLiteral("profile-editor-topbar.png")));
 
     // What the service stored: the message and a picture under the name the editor gave it.
@@ -118,11 +166,8 @@
     const QByteArray picturePath = QUrl(address).path().toUtf8();
     const int fetchedBefore = service.Output().count(picturePath);
     liam->Send({{QStringLiteral("cmd"), QStringLiteral("refreshTeams")}});
-    QVERIFY(E2eWaitFor([&] {
-        return liam->Find(QStringLiteral("label_status_msg_")).value(QStringLiteral("text")).toString() == kNewMessage;
-    }));
-    QVERIFY2(QTest::qWaitFor([&] { return service.Output().count(picturePath) > fetchedBefore; }, 10000),
-             service.Output().constData());
+    QVERIFY(ShowsText(*liam, QStringLiteral("label_status_msg_"), kNewMessage));
+    QVERIFY2(AnsweredSince(fetchedBefore, picturePath), service.Output().constData());
     // The photo's left half shows the service's dark picture once its answer is handled.
     QVERIFY(E2eWaitFor([&] {
         if (!Shot(*liam, QStringLiteral("ProfileDlg"), QStringLiteral("profile-editor-colleague.png")))
